The day-fill test reads each CSV sample line for its time but ignores the level written after it. When the clock goes back, both 02:xx hours carry the same times, so an export that swaps their levels still passes. The test should also check that each sample line it reads carries the level of the sample measured at that point, including both passes of the repeated hour.

The loop over the CSV lines scans `hh:mm:ss,t, ` and uses `%n` to confirm that this prefix is 12 characters long. It then checks that each time lies 0.6 s after the previous one, or an hour back where the clock goes back. Nothing after the prefix is looked at. The spot checks just before the loop have the same limit, because they only compare the start of a line with a time text.

This matters most on the day summer time ends. Take 26 October 2025 with summer time on. `PositionWord` encodes the level as 30 dB plus the UTC minute of the day mod 90. The first 02:00:00,0 is 00:00 UTC, so its level is 30.0, and the second is 01:00 UTC, so its level is 90.0. If the export wrote the buffer's 02:xx hour first and the repeated hour second, the two lines would read 90.0 and 30.0. Their times would still be right, so the present loop ends with `bad` at 0 and `back` at 1, which is exactly what it expects. With the level compared, the 12000 lines of those two hours all count as wrong.

To compare levels I need the words in the order the lines follow. `DayCsvPart` puts the repeated hour before its wall hour, so I build that sequence from the buffer with `repeated.Samples` inserted at `WallHour`. On a day without a repeated hour `WallHour` is -1 and the sequence is simply the buffer. `TFilledDay` already holds both arrays and sets `WallHour`, so the sequence belongs there. I leave the `all` vector for the Leq alone: it appends the repeated hour at the end, and reordering a floating-point sum could change the result slightly for no benefit.

For the expected text I use `SampleWordTenths`, which is declared as the rule for the level text. It rounds sixty-fourths to tenths and carries into the whole dB. Writing a second rounding rule in the test would mean guessing how ties such as 16 sixty-fourths are rounded. The aim here is to show that the right word reaches the right line, not to test the rounding again. The same function gives 0.0 for an empty word, so the empty 02:xx hour on the day the clock goes forward is covered without a special case.

The scan now has to convert six values instead of four, so a line without a readable level also counts as `bad`. The level variables start at -1, which no word can give, so a failed scan cannot match by accident. I count wrong levels separately from `bad`, so that a failure shows whether times or levels are off. The checks on `bad` and `back` keep their expected values.

@@ -21,6 +21,15 @@
     int withoutSamples = 0;
     static int Filled(const uint16_t* w) { return int(SamplesPerHour - std::count(w, w + SamplesPerHour, 0)); }
     explicit TFilledDay(const TDayPlacement& p) : day(p) { repeated.WallHour = day.RepeatedWallHour(); }
+    // The words in the order they were measured: of an hour that comes twice the first pass, then the buffer's second.
+    std::vector<uint16_t> InOrder() const
+    {
+        std::vector<uint16_t> words(samples->begin(), samples->end());
+        if (repeated.WallHour >= 0)
+            words.insert(words.begin() + repeated.WallHour * SamplesPerHour, repeated.Samples.begin(),
+                         repeated.Samples.end());
+        return words;
+    }
     bool Visit(int64_t start, QFile* file) override
     {
         withoutSamples += !file || !PlaceDbbData(*file, start, day, *samples, &repeated).HasSamples;
@@ -88,17 +97,26 @@
                                                         {12000, c.repeated ? "03:00:00,0," : "04:00:00,0,"}};
         for (const auto& [at, text] : expected)  // after the header lines and two hours
             EXPECT_TRUE(lines[3 + 2 * SamplesPerHour + at].startsWith(text)) << text;
-        // Every sample line "hh:mm:ss,t, " 0.6 s after the one before; an hour back where the clock went back.
-        int previous = -6, bad = 0, back = 0;
+        // Every sample line "hh:mm:ss,t, dB" 0.6 s after the one before; an hour back where the clock went back.
+        // Its level is that of the word measured then: the two 02:xx hours differ in nothing else.
+        const std::vector<uint16_t> words = d.InOrder();
+        int previous = -6, bad = 0, back = 0, wrongLevels = 0;
         for (qsizetype i = 3; i + 1 < lines.size(); ++i) {
             int h = 0, m = 0, s = 0, t = 0, n = 0;
-            const bool ok = std::sscanf(lines[i].data(), "%2d:%2d:%2d,%1d, %n", &h, &m, &s, &t, &n) == 4 && n == 12;
+            int db = -1, dbTenth = -1;  // as the line has them
+            const bool ok = std::sscanf(lines[i].data(), "%2d:%2d:%2d,%1d, %n%d.%1d", &h, &m, &s, &t, &n, &db,
+                                        &dbTenth) == 6 &&
+                            n == 12;
+            int wordDb = 0, wordTenth = 0;
+            SampleWordTenths(words[size_t(i - 3)], wordDb, wordTenth);
+            wrongLevels += db != wordDb || dbTenth != wordTenth;
             const int tenths = ((h * 60 + m) * 60 + s) * 10 + t;
             back += ok && tenths == previous - 35994;
             bad += !ok || (tenths != previous + 6 && tenths != previous - 35994);
             previous = tenths;
         }
         EXPECT_EQ(std::pair(bad, back), std::pair(0, c.repeated ? 1 : 0));
+        EXPECT_EQ(wrongLevels, 0);
         EXPECT_EQ(RepeatedHourPass(start + 7259, zone), c.repeated ? 1 : 0);  // as the export list names the files
         EXPECT_EQ(RepeatedHourPass(start + 10800, zone), c.repeated ? 2 : 0);
         std::vector<uint16_t> all(d.samples->begin(), d.samples->begin() + 24 * SamplesPerHour);
